qordb upgrade starts changing the database as soon as it finds something out of date, and an administrator has no way to learn beforehand what it would do. Let `qordb upgrade DIR --check` say which steps are due: widening the column PASS, adding the change history table, creating the missing deal tables and, on PostgreSQL, installing the row-level security and switching it on. It must perform none of these steps, say so when there is nothing to do, and exit with 0 in either case. The usage text should show the option. Upgrade without it behaves as today.

The usage text gives the command as `qordb upgrade DIR`, and its entry in `commandOptions` is an empty table, so it takes no option at all. Inside `upgrade`, the comparison of `width` with `wanted` leads straight into `widenPasswordColumn`. The messages such as "Added the change history table" come after the fact. Whoever runs the command on a live database therefore learns what it did, but not what it is about to do.

The information is already there, only scattered. The width test comes first, and the loop that compares `db.tables` with the names from `catalogue::dealTableName` comes after the history table has been added. A preview needs all of these answers before the first change. I therefore move the collection of the missing deal tables up beside the width test. Widening PASS concerns the table pass, and the history step adds its own table, so neither should affect which deal tables are missing, and the list is the same at the earlier point.

One alternative is to run the real steps in a transaction and roll back. That suits this command badly: `widenPasswordColumn` is declared as doing its work in one transaction of its own, so an outer rollback would not reliably cover it, and the run would take locks on a database in use. Another is to test for the option inside each step, but that spreads the promise to change nothing over several branches. A single block that reports and returns before the first step keeps the promise easy to verify.

The width condition gets a name, `widen`, which both the report and the real step use, so the two cannot disagree about when the column is too narrow. A `width` of 0 still means no widening. The list `made` is likewise shared by the report and the later creation. For the history table the report asks `history::exists`, the function declared for that question.

PostgreSQL needs its own wording. According to its declaration, `installSecurity` leaves row-level security on, and upgrade installs it on each successful run there, even when the tables are current. That matters to someone who has switched it off with `qordb policies DIR off`, because an upgrade switches it back on. The report therefore has a line for it on PostgreSQL, and "Nothing to do" is reserved for the other two servers.

Take an SQLite folder where `width` is 20, `wanted` is, say, 128, there are 7 users, the history table exists and only qor2025 is missing. Today `qordb upgrade DIR` widens the column at once, and adding `--check` is probably refused as an unknown option. With the option accepted, the run prints "Would widen the column PASS of table pass from 20 to 128 characters; 7 users kept." and "Would create the deal tables qor2025.", then returns 0 with the database as it was. On an SQLite database that is fully current, it prints "Nothing to do: upgrade would change nothing."

I return 0 whether or not steps are due. The status 1 is the default of `fail` and means a failure, so using it for pending work would make the two indistinguishable to a script. Someone who needs the difference can read the output. The comment in `commandOptions` that cites upgrade as a command without options also becomes false, so it should cite roles, whose entry stays empty.

A test should run `--check` on an old SQLite database, confirm that the expected lines appear, and then confirm that the width of PASS and the list of tables are unchanged. A plain upgrade afterwards should perform those same steps, and a second `--check` should report nothing to do. On PostgreSQL, a test should switch the policies off, run `--check`, and pin down that they are still off and that the security line is printed.

@@ -36,7 +36,7 @@
     "                      [--admin LOGIN] [--admin-name \"FULL NAME\"] [--password-stdin] [--force]\n"
     "                      [--sslmode MODE] [--sslrootcert FILE]\n"
     "       qordb demo DIR [--deals-per-year N] [--years FROM-TO]\n"
-    "       qordb upgrade DIR\n"
+    "       qordb upgrade DIR [--check]\n"
     "       qordb roles DIR\n"
     "       qordb grant DIR --login LOGIN --role ROLE [--password-stdin]\n"
     "       qordb revoke DIR --login LOGIN\n"
@@ -66,14 +66,14 @@
 const QHash<QString, QHash<QString, bool>> &commandOptions()
 {
     // Built once, on first use. Its keys are also the list of commands that parseArgs accepts, so
-    // a command without options, such as upgrade, still needs an entry or it is refused as
+    // a command without options, such as roles, still needs an entry or it is refused as
     // unknown.
     static const QHash<QString, QHash<QString, bool>> opts = {
         {"init", {{"--driver", true}, {"--host", true}, {"--database", true}, {"--admin", true},
                   {"--admin-name", true}, {"--password-stdin", false}, {"--force", false}, {"--sslmode", true},
                   {"--sslrootcert", true}}},
         {"demo", {{"--deals-per-year", true}, {"--years", true}}},
-        {"upgrade", {}},
+        {"upgrade", {{"--check", false}}},
         {"roles", {}},
         {"grant", {{"--login", true}, {"--role", true}, {"--password-stdin", false}}},
         {"revoke", {{"--login", true}}},
@@ -495,7 +495,32 @@
     const int wanted = pass::PASS.def->size;
     const int width = qordb::passwordColumnWidth(db, cfg.driver);
     // A width of 0 is not widened.
-    if (width != 0 && width < wanted) {
+    const bool widen = width != 0 && width < wanted;
+    // The deal tables to make. Compared without regard to case, because a server may report
+    // names in another case than catalogue gives them.
+    const QStringList present = db.tables(QSql::Tables);
+    QStringList made;
+    for (int y = catalogue::kFirstYear; y <= QDate::currentDate().year(); ++y)
+        if (!present.contains(catalogue::dealTableName(y), Qt::CaseInsensitive))
+            made << catalogue::dealTableName(y);
+    // --check says what the steps below would do and returns before the first of them.
+    if (a.flags.contains(QStringLiteral("--check"))) {
+        const bool addHistory = !history::exists(db);
+        if (widen)
+            say(QStringLiteral("Would widen the column PASS of table pass from %1 to %2 characters; %3 users kept.\n")
+                    .arg(width).arg(wanted).arg(users));
+        if (addHistory)
+            say(QStringLiteral("Would add the change history table %1.\n").arg(history::kTable));
+        if (!made.isEmpty())
+            say(QStringLiteral("Would create the deal tables %1.\n").arg(made.join(QStringLiteral(", "))));
+        // On PostgreSQL there is always this step: it also ends an earlier "policies DIR off".
+        if (cfg.driver == Dialect::PostgreSQL)
+            say(QStringLiteral("Would install the row-level security and switch it on.\n"));
+        else if (!widen && !addHistory && made.isEmpty())
+            say(QStringLiteral("Nothing to do: upgrade would change nothing.\n"));
+        return 0;
+    }
+    if (widen) {
         if (!qordb::widenPasswordColumn(db, cfg.driver, &error))
             return fail(QStringLiteral("widening the column PASS of table pass failed, nothing was changed: %1").arg(error));
         say(QStringLiteral("Widened the column PASS of table pass from %1 to %2 characters; %3 users kept.\n")
@@ -515,13 +540,6 @@
         say(QStringLiteral("Added the change history table %1.\n").arg(history::kTable));
         changed = true;
     }
-    // Compared without regard to case, because a server may report names in another case than
-    // catalogue gives them.
-    const QStringList present = db.tables(QSql::Tables);
-    QStringList made;
-    for (int y = catalogue::kFirstYear; y <= QDate::currentDate().year(); ++y)
-        if (!present.contains(catalogue::dealTableName(y), Qt::CaseInsensitive))
-            made << catalogue::dealTableName(y);
     if (!changed && made.isEmpty())
         say(QStringLiteral("Nothing to do: the column PASS of table pass already holds password hashes "
                            "and the change history table is there.\n"));
